When a new template is applied to a double-page spread in keep-content mode, each side's old pictures and texts are offered only to that same side's new areas. If the left side held three pictures and the new left side has one frame, two pictures are lost, even while frames on the right stay empty. When both sides are replaced and both can be edited, what does not fit on its own side should go into areas still empty on the other. Content that fits today must stay where it lands today, and nothing may be overwritten.

In amKeepContent mode, the content is carried at the end of RestoreSide. It collects the removed areas of one side into sources and passes them to TPluginProjektPageLayoutContentCopier::Execute with target.GetAreasOfSides({side}) as the destination. Execute calls RestoreSide once for the first side and once for the right side, so the two calls know nothing of each other.

The copier's contract is that each filled image or text area gives its content to the next free area of its kind, and that whatever finds no place is dropped. That is reasonable for a single list of destinations. On a spread, however, it means that a surplus on the left is discarded before anyone checks whether the right side has room.

Take a spread whose left side holds a.jpg, b.jpg and c.jpg and whose right side holds d.jpg, and a template with one empty frame on the left and three on the right. Today the left call places a.jpg and drops b.jpg and c.jpg. The right call places d.jpg, and two right frames stay empty. The customer asked to keep the content and loses two pictures although the page has space for them.

The obvious alternative is to merge both removed lists and hand them to the copier once, with the areas of both sides as destinations. I reject that because it moves content that fits today. If the left has one picture and two new frames, the right side's picture would slide into the second left frame. Each side should fill its own areas first, exactly as now, and only the remainder should cross the fold.

That requires both sides to finish their own placement before anything crosses. If the left surplus went right before the right side's own content was placed, it would take frames that d.jpg needs. I therefore move the content step out of RestoreSide into Execute, where both sides are in view. RestoreSide keeps the background choice and the background pictures.

The copier returns nothing, so I have to find out what it dropped. Counting free areas would repeat its idea of what counts as filled or free, and the two could drift apart. Instead, ApplyRest compares the result. For each old picture or text, it looks for a new area on the same side that now shows the same thing, and each new area can answer for only one old one. An old area without a match is the rest.

Pairing one to one matters when a picture is used twice. With x.jpg twice on the left and one left frame, the first x.jpg is matched and the second is not, so the second goes to the right. A plain check whether the file name occurs on the side would wrongly treat both as placed. For pictures I compare FileName together with Location, since the same name in another location is another file. For texts I compare the rich text itself.

This comparison relies on AssignContent copying FileName, Location and Text unchanged. That is probably so, given its purpose and the rule that text areas keep their rich text as read, but it deserves a check in the model. If a text were rewritten on the way, it would look unplaced and could appear on both sides.

ApplyHasContent is narrower than the HasContent method of an image area, which also answers true for a border alone. A frame with only a border carries no picture, so I leave it out of the rest, and its border does not travel to the other side. Background images are left out as well, because RestoreSide already puts them back as copies on their own side. Other kinds of area are never matched by the copier, so the helper answers false for them.

When the rest crosses over, ApplyCarryRest passes only areas for which HasContent is false. The pictures just placed on the other side, texts the template brings filled and frames with a border are therefore not offered at all. This keeps the promise that nothing is overwritten, without depending on how the copier recognises a free area. In the first example the right side's empty list is its second and third frames, so the right side ends up with d.jpg, b.jpg and c.jpg, while the left keeps a.jpg.

The exchange must be limited to spreads where both sides are being replaced. If only one side gets the template, the other still holds the customer's own arrangement, and filling its empty frames would change a side nobody chose. Both sides must also be enabled. The left side of the first spread and the right side of the last one cannot be edited, so content moved there would be out of the customer's reach, and content from there is probably the template's rather than the customer's. In those cases the surplus is still dropped, as it is today.

The order of the two crossing calls makes no practical difference. A side has pictures left over only when its own image areas could not take them, so the opposite surplus normally finds no empty frame of that kind there. Pictures and texts can cross in opposite directions in the same run, because the copier matches each kind separately. If both sides together have more than the spread can hold, the excess is dropped, since there is nowhere to put it.

The sources remain borrowed pointers into m_removedFirst and m_removedRight, which keep owning the areas, so the rest lists stay valid until Execute is done with them. The comment in the removal loop says that an area lives on for RestoreSide. That is no longer the whole story, so it should refer to steps 7 and 8 instead. The opening comment of the file needs the same care. EqualizeBgColors still runs last, after all content is in place.

A test should pin the example above, including that a.jpg and d.jpg sit in the frames they get today. It should also cover the same picture used twice, a surplus text meeting a filled text area on the other side, and more pictures than the spread has frames. Three further cases should show that nothing crosses: a spread with only one side replaced, a spread with disabledSide 1, and amKeepBackgroundImages mode. A single page in amKeepContent mode should give the same result as before, because replacesRight is false there and only its own side is filled.

@@ -2,7 +2,9 @@
  * Rebuilds a project page from a template layout, in place. Execute notes the old backgrounds,
  * gives the page the template's identity and side settings, moves the old areas of the chosen
  * sides into member lists, and adds copies of the template's areas. RestoreSide then reads those
- * lists and the noted background ids to bring back what the mode keeps. The order matters: the old
+ * lists and the noted background ids to bring back the backgrounds the mode keeps. Last, the old
+ * pictures and texts go into the new areas of their side, and on a spread what finds no place
+ * there goes into empty areas of the other side. The order matters: the old
  * state has to be saved before it is overwritten, and content can only be carried over once the
  * new areas exist.
  */
@@ -11,6 +13,8 @@
 #include "plugin/common/model/upluginprojektdefinition.h"
 #include "plugin/common/model/upluginprojektpagelayout.h"
 #include "plugin/common/projekt/upluginprojektpagelayoutcontentcopier.h"
+
+#include <algorithm>
 
 namespace pelvaro {
 
@@ -34,6 +38,76 @@
     if (poi == disabledSide)
         return true;
     return area.PageOfInterest == TPageOfInterest::poiAny && !templateHasDisabledSideAreas;
+}
+
+using AreaList = QList<TPluginProjektPageLayoutArea *>;
+
+// A picture (backgrounds aside) or a text; a border alone does not count.
+bool ApplyHasContent(const TPluginProjektPageLayoutArea &area)
+{
+    if (const auto *image = dynamic_cast<const TPluginProjektPageLayoutImageArea *>(&area))
+        return !image->IsBackground() && !image->FileName.isEmpty();
+    const auto *text = dynamic_cast<const TPluginProjektPageLayoutTextArea *>(&area);
+    return text && !text->Text.isEmpty();
+}
+
+bool ApplySameContent(const TPluginProjektPageLayoutArea &a, const TPluginProjektPageLayoutArea &b)
+{
+    const auto *imageA = dynamic_cast<const TPluginProjektPageLayoutImageArea *>(&a);
+    const auto *imageB = dynamic_cast<const TPluginProjektPageLayoutImageArea *>(&b);
+    if (imageA && imageB)
+        return imageA->FileName == imageB->FileName && imageA->Location == imageB->Location;
+    const auto *textA = dynamic_cast<const TPluginProjektPageLayoutTextArea *>(&a);
+    const auto *textB = dynamic_cast<const TPluginProjektPageLayoutTextArea *>(&b);
+    return textA && textB && textA->Text == textB->Text;
+}
+
+// The sources whose picture or text is not in the destinations, in their order. Each destination
+// answers for one source only, so a picture used twice needs two places.
+AreaList ApplyRest(const AreaList &sources, const AreaList &destinations)
+{
+    AreaList unmatched;
+    for (TPluginProjektPageLayoutArea *area : destinations)
+        if (ApplyHasContent(*area))
+            unmatched << area;
+    AreaList rest;
+    for (TPluginProjektPageLayoutArea *source : sources) {
+        if (!ApplyHasContent(*source))
+            continue;
+        const auto match =
+            std::find_if(unmatched.begin(), unmatched.end(), [source](const TPluginProjektPageLayoutArea *area) {
+                return ApplySameContent(*source, *area);
+            });
+        if (match == unmatched.end())
+            rest << source;
+        else
+            unmatched.erase(match);
+    }
+    return rest;
+}
+
+// Carries the removed areas' content into the side's new areas and returns what found no place.
+// The result borrows its pointers from removed, which keeps owning the areas.
+AreaList ApplyCarrySide(TPluginProjektPageLayout &target, ST side,
+                        const std::vector<std::unique_ptr<TPluginProjektPageLayoutArea>> &removed)
+{
+    AreaList sources;
+    for (const auto &area : removed)
+        sources << area.get();
+    const AreaList destinations = target.GetAreasOfSides({side});
+    TPluginProjektPageLayoutContentCopier::Execute(sources, destinations);
+    return ApplyRest(sources, destinations);
+}
+
+// Offers the rest of one side to the areas of the other that are still empty.
+void ApplyCarryRest(const AreaList &rest, TPluginProjektPageLayout &target, ST otherSide)
+{
+    const AreaList areas = target.GetAreasOfSides({otherSide});
+    AreaList empty;
+    for (TPluginProjektPageLayoutArea *area : areas)
+        if (!area->HasContent())
+            empty << area;
+    TPluginProjektPageLayoutContentCopier::Execute(rest, empty);
 }
 
 } // namespace
@@ -112,7 +186,7 @@
         }
         ((*it)->OwnerSide == ST::stRight ? m_removedRight : m_removedFirst).push_back(std::move(*it));
         // The pointer was moved to the member list just before, so erasing drops only the emptied
-        // slot and the area lives on for RestoreSide. erase returns the next element, hence no
+        // slot and the area lives on for steps 7 and 8. erase returns the next element, hence no
         // increment.
         it = target.Areas.erase(it);
     }
@@ -124,17 +198,34 @@
     // 6. The template's areas.
     AddTemplateAreas(templateLayout, definition, target, sides, disabledSide);
 
-    // 7. What the mode keeps.
+    // 7. The backgrounds the mode keeps.
+    const bool replacesFirst = sides.count(first) > 0;
+    const bool replacesRight = isDouble && sides.count(ST::stRight) > 0;
     if (mode != TPluginProjektApplyMode::amReplace) {
-        // Runs after AddTemplateAreas, because the content copier needs the new areas as its
-        // destination.
-        if (sides.count(first))
+        if (replacesFirst)
             RestoreSide(templateLayout, mode, target, first, m_firstBackgroundId, m_removedFirst);
-        if (isDouble && sides.count(ST::stRight))
+        if (replacesRight)
             RestoreSide(templateLayout, mode, target, ST::stRight, m_rightBackgroundId, m_removedRight);
     }
 
-    // 8.
+    // 8. The pictures and texts, which need the new areas as their destination.
+    if (mode == TPluginProjektApplyMode::amKeepContent) {
+        AreaList firstRest;
+        AreaList rightRest;
+        if (replacesFirst)
+            firstRest = ApplyCarrySide(target, first, m_removedFirst);
+        if (replacesRight)
+            rightRest = ApplyCarrySide(target, ST::stRight, m_removedRight);
+        // Only once both sides hold their own content may the rest cross the fold. A side that is
+        // not replaced or cannot be edited neither gives nor takes any.
+        if (replacesFirst && replacesRight && target.GetSide(first)->Enabled &&
+            target.GetSide(ST::stRight)->Enabled) {
+            ApplyCarryRest(firstRest, target, ST::stRight);
+            ApplyCarryRest(rightRest, target, first);
+        }
+    }
+
+    // 9.
     target.EqualizeBgColors();
 }
 
@@ -219,15 +310,6 @@
         copy->Assign(*image);
         target.AddArea(std::move(copy), true);
     }
-    if (mode != TPluginProjektApplyMode::amKeepContent)
-        return;
-    QList<TPluginProjektPageLayoutArea *> sources;
-    for (const auto &area : removed)
-        sources << area.get();
-    // The sources are borrowed pointers into the member lists, which keep owning the areas. The
-    // destination is whatever areas the side has by now, including the background pictures just
-    // put back.
-    TPluginProjektPageLayoutContentCopier::Execute(sources, target.GetAreasOfSides({side}));
 }
 
 } // namespace pelvaro
